The range writer's tests exercise only part of what its header promises. Holes are checked only when they are skipped in a new file, so a destination that already holds bytes could keep its old contents under a hole without any test noticing. The ranges reported as data, the run without a destination, and the plain copy between two files are not exercised here either. Saves in place rest on these promises. Please cover them with contents, checksums, reported ranges and failures pinned down, and keep the existing checks as strict as they are.

The header of the range writer promises more than these tests ask for. `BaseSource::holes` has three values, `tq_write_pieces` takes an optional list that receives the ranges holding data, a negative `out` means that nothing is written, and `tq_copy_bytes` moves a range between two descriptors. In the present lines the sparse test sets only `Holes::kSkip`, and the calls stop at the checksum argument, so the list is never requested.

The most serious gap is a destination that already holds bytes. Skipping a hole is right in a new file, because bytes that were never written read as zeros there. Over an existing file the same behaviour leaves old bytes where zeros belong. `kRead` and `kPunch` exist for that case, and an in-place save probably depends on `kPunch` whenever bytes shift over a sparse file.

A concrete input shows the gap. The source is 64 MiB with 1 MiB of 0x5a at 0, 20 MiB and 63 MiB, and three bytes are inserted in front of it. The first hole therefore lands at 1048579 up to 20971523 in the destination. If `kPunch` behaved like `kSkip`, a destination filled with 0xee would keep 0xee over that range. The present sparse test writes to a freshly created file, so it would still pass. With the new test, `contents(out) == want` is false for such a writer, because `want` holds zeros there.

I run the same pieces in both `kRead` and `kPunch` mode over a file full of 0xee. The logical result must be identical in the two modes, so one expected buffer and one expected checksum serve both. The checksum matters separately from the contents: the header says that holes are fed to `sum` as zeros, and a writer that punches correctly could still forget to feed them.

Punching has a second promise, which is that the room is given back. The header qualifies it: where the file system cannot punch, zeros are written. I therefore try a small punch on the destination before filling it, and I check the room only when that call succeeds and the source itself is stored with holes. The contents are checked in either case, so a modest file system reduces the coverage of room without skipping the whole test.

The destination gets its full length from `ftruncate` before it is filled. Some file systems reserve blocks past the end of a file that grows by writing, and those blocks would count in `st_blocks` although they have nothing to do with the holes. For the bound I use less than half of `kSize`. The data is only about 3 MiB, so that bound tells a punched file from a full one and does not depend on block size.

The reported data ranges need a comparison that does not fix more than the contract does. The header says which bytes are reported, but not how the list is cut, and a writer with a 61-byte buffer may reasonably report many short ranges. `joined` merges neighbours that touch and drops empty ones before comparing. A requirement of one entry per requested range would turn an implementation detail into a test failure.

In the broad randomised test the bytes come from fully written files, from memory or from journal pieces, so none of them comes from a hole. The joined report must then equal the joined `ranges` exactly. In the sparse tests an exact list would depend on how finely the file system tracks holes. There I check that every byte outside the reported ranges is zero, and for `kSkip` also that the ranges add up to less than half the file. The first check catches data that is missing from the report, and the second catches a report that simply claims everything.

For `kRead` I leave out the bound on the total. The header does not settle whether a hole that is read as ordinary zeros counts as data in the report, and a test should not decide that by accident. The check on bytes outside the ranges holds under either reading.

The run without a destination fits best inside the existing loop. There it meets both read methods, all three buffer sizes and the four kinds of source without repeating that setup. It must return the same value as the real write, including `kSourceCutShort` where the descriptor is too short, and on success it must give the same checksum and the same data ranges. It draws nothing from the random generator, so the sequence of pieces and ranges stays as it is.

`tq_copy_bytes` gets its own test because it takes offsets on both sides instead of pieces. I copy 200000 bytes from offset 1234 to offset 77 of a file of 200577 bytes filled with 0xee. The expected buffer keeps 0xee in the first 77 bytes and the last 500, so a write that starts early or runs long is visible. The present lines never call this function, so the same mistake would go unnoticed by them.

The early end of the source is checked at its boundary. The input holds 300000 bytes, so a copy from 1234 can take 298766, and I ask for 298767. The header gives `kSourceCutShort` for that. One byte too many is a sharper question than a range that lies far past the end, because a short final read must not be taken for success. The pipe test also gains a copy into the pipe, where `ESPIPE` is the errno that an offset write leaves.

Two tests now need the same sparse file, so its setup moves into a small class that owns the descriptor and the mapping. A gtest `ASSERT` cannot be used in a constructor, so failures there throw `std::runtime_error`, as `MemFile` does. An exception still fails the test. The mapping and descriptor are then also released when an assertion leaves the test early, which the present `munmap` and `close` at the end do not manage.

The existing expectations keep their strength. The `kSkip` test still compares contents and checksum and still allows only `6 * 4096` bytes above the source's room, with the `fstat` calls gathered in one helper. The skip for file systems without holes stays there too. The includes gain the standard headers for the algorithms, fixed-width integers, exceptions and pairs in use, and the opening comment names the added ground.

@@ -4,17 +4,23 @@
 // file or from where their old bytes were put aside, buffers smaller and
 // larger than the pieces, a descriptor that reads less than the mapping holds
 // (which fails the write rather than copy mapped pages that would raise
-// SIGBUS), and the holes of the source left unwritten in a new file.
+// SIGBUS), the holes of the source left unwritten in a new file and made zeros
+// in one that holds bytes, the ranges reported as data, runs that write
+// nothing, and the plain copy of a range of one file into another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/checksum.h"
@@ -33,6 +39,75 @@
   }
   return out;
 }
+
+// The room the file takes on its file system, in bytes.
+std::int64_t room(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return st.st_blocks * 512;
+}
+
+// The ranges with those that touch made one and the empty ones dropped: how
+// the writer cuts the ranges it reports is its own affair.
+std::vector<std::pair<std::int64_t, std::int64_t>> joined(const std::vector<ByteRange> &ranges) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (const ByteRange &r : ranges) {
+    if (r.len() == 0) continue;
+    if (!out.empty() && out.back().second == r.begin)
+      out.back().second = r.end;
+    else
+      out.emplace_back(r.begin, r.end);
+  }
+  return out;
+}
+
+// Whether the ranges lie within `bytes` and every byte outside them is 00.
+bool zeros_outside(Bytes bytes, const std::vector<ByteRange> &ranges) {
+  for (const ByteRange &r : ranges) {
+    if (r.begin < 0 || r.end < r.begin || r.end > static_cast<std::int64_t>(bytes.size())) return false;
+    std::fill(bytes.begin() + r.begin, bytes.begin() + r.end, static_cast<unsigned char>(0));
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// A file of 64 MiB with 1 MiB of data at 0, 20 and 63 MiB and holes between
+// them, its descriptor and a private mapping of it.
+class SparseFile {
+ public:
+  static constexpr std::int64_t kMiB = 1 << 20, kSize = 64 * kMiB;
+
+  explicit SparseFile(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0 || ftruncate(fd_, kSize) != 0) throw std::runtime_error("cannot make " + path);
+    const Bytes data(kMiB, 0x5a);
+    for (std::int64_t at : {std::int64_t{0}, 20 * kMiB, 63 * kMiB})
+      if (pwrite(fd_, data.data(), data.size(), at) != static_cast<ssize_t>(data.size()))
+        throw std::runtime_error("pwrite failed");
+    if (fsync(fd_) != 0) throw std::runtime_error("fsync failed");
+    void *m = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
+    map_ = static_cast<const unsigned char *>(m);
+  }
+  SparseFile(const SparseFile &) = delete;
+  SparseFile &operator=(const SparseFile &) = delete;
+  ~SparseFile() {
+    munmap(const_cast<unsigned char *>(map_), kSize);
+    close(fd_);
+  }
+  int fd() const { return fd_; }
+  const unsigned char *map() const { return map_; }
+  BaseSource source(Holes holes) const {
+    BaseSource s;
+    s.fd = fd_;
+    s.map = map_;
+    s.map_len = kSize;
+    s.holes = holes;
+    return s;
+  }
+
+ private:
+  int fd_;
+  const unsigned char *map_ = nullptr;
+};
 
 TEST(RangeWriter, WritesTheRangesOfThePiecesWhateverTheBufferAndSource) {
   std::mt19937_64 rng(2024);
@@ -112,18 +187,26 @@
           ASSERT_GE(out, 0);
           const Bytes filler(logical.size(), 0xee);
           ASSERT_EQ(write(out, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-          Checksum sum;
-          const int err = tq_write_pieces(out, pieces, ranges, src, &sum);
+          Checksum sum, dry_sum;
+          std::vector<ByteRange> data, dry_data;
+          const int err = tq_write_pieces(out, pieces, ranges, src, &sum, &data);
+          // Without a destination the same bytes are read, summed and reported.
+          const int dry_err = tq_write_pieces(-1, pieces, ranges, src, &dry_sum, &dry_data);
           const std::string how = std::string(tbtest::method_name(method)) + ", buffer " + std::to_string(buffer) +
                                   ", source " + f + ", round " + std::to_string(round);
           // The map method reads every byte from memory, the descriptor unused.
           const bool cut_short = f == "cut" && method != ReadMethod::map && past_the_cut;
+          EXPECT_EQ(dry_err, err) << how;
           if (cut_short) {
             EXPECT_EQ(err, kSourceCutShort) << how;
           } else {
             EXPECT_EQ(err, 0) << how;
             EXPECT_TRUE(contents(out) == want) << how;
             EXPECT_EQ(sum.value(), sum_want.value()) << how;
+            EXPECT_EQ(dry_sum.value(), sum_want.value()) << how;
+            // No byte here comes from a hole: all that was asked for is data.
+            EXPECT_TRUE(joined(data) == joined(ranges)) << how;
+            EXPECT_TRUE(joined(dry_data) == joined(ranges)) << how;
           }
           close(out);
         }
@@ -136,39 +219,23 @@
 // holes, reads the same, and feeds the holes' zeros to the checksum.
 TEST(RangeWriter, HolesOfTheSourceStayHolesInANewFile) {
   tbtest::TempDir dir;
-  constexpr std::int64_t kMiB = 1 << 20, kSize = 64 * kMiB;
-  const std::string path = dir.file("sparse");
-  int src = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(src, 0);
-  ASSERT_EQ(ftruncate(src, kSize), 0);
-  Bytes data(kMiB, 0x5a);
-  for (std::int64_t at : {std::int64_t{0}, 20 * kMiB, 63 * kMiB})
-    ASSERT_EQ(pwrite(src, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(fsync(src), 0);
-  struct stat before {};
-  ASSERT_EQ(fstat(src, &before), 0);
-  if (before.st_blocks * 512 >= kSize / 2) GTEST_SKIP() << "the file system keeps no holes here";
-  void *map = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, src, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  const auto *base = static_cast<const unsigned char *>(map);
+  constexpr std::int64_t kSize = SparseFile::kSize;
+  const SparseFile sparse(dir.file("sparse"));
+  const std::int64_t before = room(sparse.fd());
+  if (before >= kSize / 2) GTEST_SKIP() << "the file system keeps no holes here";
+  const unsigned char *base = sparse.map();
   const Bytes head = {1, 2, 3};
   // An insertion at 0, then the whole source.
   const std::vector<Piece> pieces = {{head.data(), 3}, {base, kSize}};
-  BaseSource from;
-  from.fd = src;
-  from.map = base;
-  from.map_len = kSize;
-  from.holes = Holes::kSkip;
   const std::string out_path = dir.file("out");
   int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
   Checksum sum;
-  ASSERT_EQ(tq_write_pieces(out, pieces, {{0, kSize + 3}}, from, &sum), 0);
+  std::vector<ByteRange> data;
+  ASSERT_EQ(tq_write_pieces(out, pieces, {{0, kSize + 3}}, sparse.source(Holes::kSkip), &sum, &data), 0);
   ASSERT_EQ(ftruncate(out, kSize + 3), 0);
-  struct stat after {};
-  ASSERT_EQ(fstat(out, &after), 0);
   // Each data extent, shifted by 3 bytes, may take one more block at each edge.
-  EXPECT_LE(after.st_blocks * 512, before.st_blocks * 512 + 6 * 4096);
+  EXPECT_LE(room(out), before + 6 * 4096);
   Bytes got = contents(out);
   Bytes want(head);
   want.insert(want.end(), base, base + kSize);
@@ -176,9 +243,76 @@
   Checksum sum_want;
   sum_want.add(want.data(), static_cast<std::int64_t>(want.size()));
   EXPECT_EQ(sum.value(), sum_want.value());
-  munmap(map, kSize);
+  // The report leaves out the holes, and nothing but them.
+  EXPECT_TRUE(zeros_outside(want, data));
+  std::int64_t in_data = 0;
+  for (const ByteRange &r : data) in_data += r.len();
+  EXPECT_LT(in_data, kSize / 2);
   close(out);
-  close(src);
+}
+
+// Over a file that holds bytes already, the source's holes must become zeros:
+// written, or punched, which gives the room back where the file system can.
+TEST(RangeWriter, HolesOfTheSourceReplaceTheBytesOfAFileThatHoldsSome) {
+  tbtest::TempDir dir;
+  constexpr std::int64_t kSize = SparseFile::kSize;
+  const SparseFile sparse(dir.file("sparse"));
+  const Bytes head = {1, 2, 3};
+  const std::vector<Piece> pieces = {{head.data(), 3}, {sparse.map(), kSize}};
+  Bytes want(head);
+  want.insert(want.end(), sparse.map(), sparse.map() + kSize);
+  Checksum sum_want;
+  sum_want.add(want.data(), static_cast<std::int64_t>(want.size()));
+  for (Holes holes : {Holes::kRead, Holes::kPunch}) {
+    const std::string how = holes == Holes::kRead ? "read" : "punch";
+    const std::string out_path = dir.file(how);
+    int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // The length first: a file that grows by writing may be given room past its end.
+    ASSERT_EQ(ftruncate(out, kSize + 3), 0);
+    const bool can_punch = fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+    const Bytes old(want.size(), 0xee);
+    ASSERT_EQ(pwrite(out, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+    Checksum sum;
+    std::vector<ByteRange> data;
+    ASSERT_EQ(tq_write_pieces(out, pieces, {{0, kSize + 3}}, sparse.source(holes), &sum, &data), 0) << how;
+    EXPECT_TRUE(contents(out) == want) << how;
+    EXPECT_EQ(sum.value(), sum_want.value()) << how;
+    EXPECT_TRUE(zeros_outside(want, data)) << how;
+    if (holes == Holes::kPunch && can_punch && room(sparse.fd()) < kSize / 2) {
+      EXPECT_LT(room(out), kSize / 2);
+    }
+    close(out);
+  }
+}
+
+// The plain copy puts a range of one file at any offset of another and leaves
+// the bytes around it; without a destination it only reads and sums.
+TEST(RangeWriter, CopiesARangeOfOneFileIntoAnother) {
+  std::mt19937_64 rng(11);
+  Bytes bytes(300000);
+  for (auto &b : bytes) b = static_cast<unsigned char>(rng());
+  tbtest::MemFile in(bytes);
+  constexpr std::int64_t kFrom = 1234, kTo = 77, kLen = 200000;
+  Checksum sum_want;
+  sum_want.add(bytes.data() + kFrom, kLen);
+  Bytes want(kTo + kLen + 500, 0xee);
+  std::copy(bytes.begin() + kFrom, bytes.begin() + kFrom + kLen, want.begin() + kTo);
+  for (std::int64_t buffer : {std::int64_t{61}, std::int64_t{4099}, std::int64_t{1} << 20}) {
+    ReadTuning t;
+    t.save_buffer = buffer;
+    tbtest::TuningScope scope(t);
+    tbtest::MemFile out(Bytes(want.size(), 0xee));
+    Checksum sum, dry_sum, short_sum;
+    EXPECT_EQ(tq_copy_bytes(in.fd(), kFrom, out.fd(), kTo, kLen, Holes::kRead, &sum), 0) << buffer;
+    EXPECT_TRUE(contents(out.fd()) == want) << buffer;
+    EXPECT_EQ(sum.value(), sum_want.value()) << buffer;
+    EXPECT_EQ(tq_copy_bytes(in.fd(), kFrom, -1, 0, kLen, Holes::kRead, &dry_sum), 0) << buffer;
+    EXPECT_EQ(dry_sum.value(), sum_want.value()) << buffer;
+    // One byte more than the source holds from there on.
+    EXPECT_EQ(tq_copy_bytes(in.fd(), kFrom, -1, 0, in.len() - kFrom + 1, Holes::kRead, &short_sum), kSourceCutShort)
+        << buffer;
+  }
 }
 
 // A destination that refuses the bytes reports the write's errno.
@@ -193,6 +327,7 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_EQ(tq_write_pieces(pipe_fds[1], pieces, {{0, source.len()}}, from, nullptr), ESPIPE);
+  EXPECT_EQ(tq_copy_bytes(source.fd(), 0, pipe_fds[1], 0, source.len(), Holes::kRead, nullptr), ESPIPE);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
